When a test driven by the burst reference data fails, its messages say too little. They give at most the bare name of the case or box, so whoever reads a build log must look up the response behind it and work out by hand how far each estimate lies from the burst. When the data cannot be used, the text is only "reference data missing", without saying where it was expected. The failure texts should describe the response, give the finder's estimates with their distance from the burst, and name the data file. Existing checks stay as strict as they are.

The tests here compare the burst finder with reference data, and what they tell a reader on failure is thin. The loop over `FCases` sets `SCOPED_TRACE(c.name)` and the loop over `FBoxes` sets `SCOPED_TRACE(b.name)`. Everything else about the response stays in the data file. The checks themselves are fine; the text around them is what needs work.

The single-case tests are worse off. `AResultStaysButCountsOnlyUntilTheNextReset` takes `FCases[0]`, and the status line test takes `cases[0]`, both without any trace. If the first case in the file changes and one of these tests fails, the log does not even give the name of that case.

The third weak spot is `SetUp`. It asserts at least 10 cases and at least 3 boxes, and both assertions say "reference data missing". That text is the same whether the file cannot be opened or opens and yields too few records. These two problems have different remedies, one in the build's data directory and the other in the data itself. The status line test only has `ASSERT_FALSE(cases.empty())` with no text at all.

Consider a case with a delay of 100 samples whose burst lies at sample 244, and suppose the finder regresses and returns 246. Today the log shows the two compared numbers and the bare case name. With the new texts, the trace says that this is a delay of 100 with its DC, SNR, low pass and seed, and the estimates line reads `start 246 (+2)`. The sign shows at once that the start is late.

I want the distance next to each estimate, not just for the final start. The finder refines its position in stages, so a shift already present in the correlation estimate means something different from one that first appears in the bend of the RMS. Printing all four partial estimates against the same reference lets the reader see which stage moved. I label them `xc`, `xcc`, `rmsc` and `Pk/RMS`, because the activity's status line already uses these labels for the same values.

The start needs one special rule. The finder reports -1 when it finds no start, and for a burst at sample 144 a distance of -145 from that value would be meaningless. So the text says `start none` in that case. I do not apply this rule to the partial estimates: the correlation can legitimately place a burst before the acquisition, so a negative value there may be a real position. They are printed as they are.

The description of the response is a plain function that returns a string, overloaded for the case and the box. Another option is to give both structs a stream operator and pass the objects to `SCOPED_TRACE`. That relies on the trace macro accepting any streamable type, whereas the present lines already pass it a `std::string`. Returning strings stays on the path that is known to work, and it also makes the texts easy to compare in a test.

I also considered adding a message to every individual expectation. That would repeat the same string many times in the case loop, and the next expectation someone adds would probably lack it. A scoped trace covers every check after it in the same scope. The estimates need a second trace after `Process`, because the text is built when the trace is created. If it were placed before `Process`, it would show the results of the previous case.

In the test about results surviving a reset, I create the estimates trace after `Process` and before the second `TaskReset()`. The text therefore records what the finder held before the reset, and I prefix it with `before the reset, `. If a later expectation shows another value, the reader has both states in one message. The description of the case goes in front of `Process`, so it also covers the `ASSERT_TRUE` on validity.

For the data file, the path moves into one small function that both the loader and the message use, so the message cannot name a different file from the one that is read. The message tries to open the file. If that fails, it says the file cannot be opened; otherwise it gives the number of cases and boxes that were read. The loader probably skips lines it cannot parse, which still has to be checked, and in that situation the counts are the useful clue. The streamed text is only evaluated when the assertion fails, so passing tests do not open the file a second time.

The box description uses the values the box test already works with: the number of stimulus samples at level 1, an optional tail with its own level, the RMS weighting, and the response length with its loud stretch. That test resets the finder at 1000 Hz, so one millisecond is one sample there and the units cannot mislead. The estimates are measured from `b.P`, the sample where the loud stretch begins.

Texts that appear only when something breaks have an obvious weakness: nobody notices when they are wrong. So I add a test that pins them. A case at sample 244 with a delay of 100, DC 0.25, SNR 40, a low pass at 8000 and seed 7 must give exactly one line, and setting its tail must add the words about a burst without end. A box is checked with and without its stimulus tail, so both branches of each description are covered.

The same test pins the estimates line for a finder that has been reset but has processed nothing. The class starts all positions at -1, and `Reset` leaves the results alone, so the expected text for a burst at 144 is `start none`, four times `-1 (-145)`, and `not valid`. This covers the rule for a missing start and the sign of the distance without depending on any reference value. The file message is not pinned, because it contains a path that depends on the build.

Nothing in the comparisons changes. The limits of 10 and 3 stay, the tolerances are not touched, and the calls to `Reset` and `Process` keep their arguments and order. The new functions only read the finder through its const accessors, so building a trace cannot influence the expectations after it. No new include is needed, since string streams and file streams are already in use here.

@@ -59,8 +59,62 @@
   int32_t valid = 0;
 };
 
+std::string BurstsPath() { return std::string(KYX_TEST_DATA_DIR) + "/bursts_reference.txt"; }
+
+// --- Failure texts
+
+// Why the reference data do not do: the file and what was read from it.
+std::string BurstsDataText(const std::vector<BurstsCase>& ACases, const std::vector<BurstsBox>& ABoxes) {
+  const std::string path = BurstsPath();
+  std::ostringstream text;
+  if (!std::ifstream(path).is_open()) {
+    text << "cannot open the reference data " << path;
+  } else {
+    text << "read " << ACases.size() << " cases and " << ABoxes.size() << " boxes from the reference data " << path;
+  }
+  return text.str();
+}
+
+// The response of a reference case.
+std::string BurstsText(const BurstsCase& ACase) {
+  std::ostringstream text;
+  text << "case " << ACase.name << ": burst at sample " << ACase.onset << " (delay " << ACase.d << "), DC "
+       << ACase.dc << ", SNR " << ACase.snr << " dB, low pass " << ACase.fc << " Hz, seed " << ACase.seed;
+  if (ACase.tail != 0) text << ", burst without end";
+  return text.str();
+}
+
+// The stimulus and the response of a reference box.
+std::string BurstsText(const BurstsBox& ABox) {
+  std::ostringstream text;
+  text << "box " << ABox.name << ": stimulus of " << ABox.S << " samples at 1";
+  if (ABox.tailLen != 0) text << " and " << ABox.tailLen << " at " << ABox.tailAmp;
+  text << ", RMS over " << ABox.L << " ms; response of " << ABox.A << " samples, loud for " << ABox.w
+       << " from sample " << ABox.P;
+  return text.str();
+}
+
+// The finder's estimates, labelled as in the activity's status line, each
+// with its distance from AOnset in samples.
+std::string BurstsFoundText(const TkyxBurstFinder& AFinder, int64_t AOnset) {
+  const auto position = [AOnset](int64_t APosition) {
+    std::ostringstream text;
+    text << APosition << " (" << std::showpos << (APosition - AOnset) << ")";
+    return text.str();
+  };
+  std::ostringstream text;
+  text << "found: start "
+       << (AFinder.BurstStartPosition() == -1 ? std::string("none") : position(AFinder.BurstStartPosition()))
+       << "; xc " << position(AFinder.BurstStartPosition_ByXCorr())
+       << ", xcc " << position(AFinder.BurstStartPosition_ByXCorrCurvature())
+       << ", rmsc " << position(AFinder.BurstStartPosition_ByRMSCurvature())
+       << ", Pk/RMS " << position(AFinder.BurstStartPosition_ByPeakAbsReRMS())
+       << (AFinder.BurstStartPositionIsValid() ? "; valid" : "; not valid");
+  return text.str();
+}
+
 void BurstsLoad(std::vector<BurstsCase>& ACases, std::vector<BurstsBox>& ABoxes) {
-  std::ifstream in(std::string(KYX_TEST_DATA_DIR) + "/bursts_reference.txt");
+  std::ifstream in(BurstsPath());
   std::string line;
   while (std::getline(in, line)) {
     std::stringstream f(line);
@@ -115,8 +169,8 @@
 protected:
   void SetUp() override {
     BurstsLoad(FCases, FBoxes);
-    ASSERT_GE(FCases.size(), 10u) << "reference data missing";
-    ASSERT_GE(FBoxes.size(), 3u) << "reference data missing";
+    ASSERT_GE(FCases.size(), 10u) << BurstsDataText(FCases, FBoxes);
+    ASSERT_GE(FBoxes.size(), 3u) << BurstsDataText(FCases, FBoxes);
     FFinder.reset(Create<TkyxBurstFinder>());
   }
   // The finder set up for the task's burst: RMS over the burst, 1020 ms,
@@ -164,10 +218,11 @@
 
 TEST_F(BurstsFixture, FindsTheBurstStartAsNumpyDoes) {
   for (const BurstsCase& c : FCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(BurstsText(c));
     TaskReset();
     const BurstsCurves curves = BurstsResponse(c);
     FFinder->Process(curves.R(), curves.Peak(), curves.NoisePeak);
+    SCOPED_TRACE(BurstsFoundText(*FFinder, c.onset));
     EXPECT_NEAR(FFinder->RMSXCorrPeak().Value, c.xcPeak, 1e-9);
     EXPECT_EQ(static_cast<int64_t>(FFinder->RMSXCorrPeak().Index), c.xcIndex);
     EXPECT_EQ(FFinder->BurstStartPosition_ByXCorr(), c.byXCorr);
@@ -191,7 +246,7 @@
 
 TEST_F(BurstsFixture, ACorrelationPeakFarFromOneIsNotValidEvenWithAStart) {
   for (const BurstsBox& b : FBoxes) {
-    SCOPED_TRACE(b.name);
+    SCOPED_TRACE(BurstsText(b));
     std::vector<double> stimulus(static_cast<size_t>(b.S), 1.0);
     stimulus.insert(stimulus.end(), static_cast<size_t>(b.tailLen), b.tailAmp);
     std::vector<double> r(static_cast<size_t>(b.A), 1e-6);
@@ -200,6 +255,7 @@
     const auto R = BurstsSlot(r);
     const auto peak = BurstsSlot(r);
     FFinder->Process(R.get(), peak.get(), 0);
+    SCOPED_TRACE(BurstsFoundText(*FFinder, b.P));
     EXPECT_NEAR(FFinder->RMSXCorrPeak().Value, b.xcPeak, 1e-9);
     EXPECT_EQ(static_cast<int64_t>(FFinder->RMSXCorrPeak().Index), b.xcIndex);
     EXPECT_NEAR(FFinder->RMSXCorrError(), std::fabs(b.xcPeak - 1), 1e-9);
@@ -209,14 +265,51 @@
   }
 }
 
+// The failure texts show only when another test fails, so a wrong one would
+// go unnoticed until then.
+TEST_F(BurstsFixture, FailureTextsDescribeTheResponseAndTheDistances) {
+  BurstsCase c;
+  c.name = "late";
+  c.d = 100;
+  c.dc = 0.25;
+  c.snr = 40;
+  c.fc = 8000;
+  c.seed = 7;
+  c.onset = 244;
+  const std::string late = "case late: burst at sample 244 (delay 100), DC 0.25, SNR 40 dB, low pass 8000 Hz, seed 7";
+  EXPECT_EQ(BurstsText(c), late);
+  c.tail = 1;
+  EXPECT_EQ(BurstsText(c), late + ", burst without end");
+
+  BurstsBox b;
+  b.name = "plain";
+  b.S = 20;
+  b.L = 10;
+  b.A = 400;
+  b.P = 100;
+  b.w = 40;
+  const std::string response = ", RMS over 10 ms; response of 400 samples, loud for 40 from sample 100";
+  EXPECT_EQ(BurstsText(b), "box plain: stimulus of 20 samples at 1" + response);
+  b.tailLen = 5;
+  b.tailAmp = 0.5;
+  EXPECT_EQ(BurstsText(b), "box plain: stimulus of 20 samples at 1 and 5 at 0.5" + response);
+
+  // Nothing processed yet: every position is -1, the start is not found.
+  TaskReset();
+  EXPECT_EQ(BurstsFoundText(*FFinder, 144),
+            "found: start none; xc -1 (-145), xcc -1 (-145), rmsc -1 (-145), Pk/RMS -1 (-145); not valid");
+}
+
 // The activity resets the finder before each impulse; until the next
 // response is evaluated its status line still shows the last estimates, but
 // they no longer count as a valid start.
 TEST_F(BurstsFixture, AResultStaysButCountsOnlyUntilTheNextReset) {
   TaskReset();
   const BurstsCase& c = FCases[0];
+  SCOPED_TRACE(BurstsText(c));
   const BurstsCurves curves = BurstsResponse(c);
   FFinder->Process(curves.R(), curves.Peak(), curves.NoisePeak);
+  SCOPED_TRACE("before the reset, " + BurstsFoundText(*FFinder, c.onset));
   ASSERT_TRUE(FFinder->BurstStartPositionIsValid());
   TaskReset();
   EXPECT_FALSE(FFinder->BurstStartPositionIsValid());
@@ -297,8 +390,9 @@
   std::vector<BurstsCase> cases;
   std::vector<BurstsBox> boxes;
   BurstsLoad(cases, boxes);
-  ASSERT_FALSE(cases.empty());
+  ASSERT_FALSE(cases.empty()) << BurstsDataText(cases, boxes);
   const BurstsCase& c = cases[0];
+  SCOPED_TRACE(BurstsText(c));
   TkyxBurstFinder* finder = activity->BurstFinder();
   finder->Reset(CBurstsRate, BurstsVector(BurstsSquare(CBurstsLength)), 20.0, 1020.0, 0.5);
   const BurstsCurves curves = BurstsResponse(c);
